The streaming resize test compares only whole resized pictures. RowResizer can also produce just a window of the target from just the source pixels it asks for, and this test would not notice if such a window were shifted or wrong at the edge. For the sizes already tested, check that an inner window and a bottom right corner window match the same part of the whole picture.

For each size in its list, StreamingThroughFewRowsEqualsTwoWholePasses calls resize_pixels and compares the result with two_passes. That covers the full target and nothing smaller. RowResizer also has a constructor that takes a PixelRect window, and its contract says that each pixel comes out as the whole resize makes it. It reports the source rectangle through source_needed, and set_input_columns lets the caller pass rows cut to those columns. An offset error in any of these would leave the whole-picture comparison green, because a full window probably starts at column 0 and row 0 on both sides.

The reference is already at hand: two_passes computes the whole target, so the right answer for a window is a crop of it. I keep that result in a local variable and use it for both comparisons, rather than comparing the window with the output of resize_pixels. That function probably runs on the same RowResizer, so an error common to both could cancel out. I also extend this test rather than write a separate one, since the sizes and the picture are exactly what the window check needs.

The helper gives the resizer as little as the contract allows. It copies only the needed rectangle out of the picture, declares its columns with set_input_columns, and pushes the rows in strips of at most 7, numbered from needed.y. If source_needed were too small, the resizer would have no correct samples to fall back on, whereas pushing full rows would hide that mistake. The callback receives row numbers counted in the whole target, so it subtracts window.y before copying. Calls may come from several threads, but each one writes different rows of a buffer that is allocated beforehand, so no lock is needed. At the end, rows_out must equal window.y + window.height, which catches a resizer that stops early.

Two windows per size seem enough. One lies inside the target. The other touches the right and bottom edges, where the filter runs out of source pixels. Both are derived from the target size, so they must not become empty for small targets. For 200x1000 to 5x3, the inner window starts at (1, 1) and is 2x1, and the corner window starts at (4, 2) and is 1x1, so both hold at least one pixel.

Take 300x500 to 77x131. At present the only comparison is of the full 77x131 picture. With the window check, the same size also compares a 38x65 window at (19, 43), which is 7410 bytes with three channels, and a 19x43 window at (58, 88), which is 2451 bytes. A resizer that started one column too far left would pass today's comparison if the full picture were unaffected, but it would fail here. The failure message adds the window's position to the sizes, so it is clear which of the two windows is wrong.

@@ -106,6 +106,30 @@
   return out;
 }
 
+// The part of the resized picture inside `window`. The resizer is handed only the source pixels it asks for, a
+// few rows at a time.
+std::vector<std::uint8_t> resized_window(const std::vector<std::uint8_t>& in, const Size& s, const PixelRect& window,
+                                         int channels) {
+  RowResizer resizer(s.w, s.h, s.tw, s.th, channels, window);
+  const auto needed = resizer.source_needed();
+  resizer.set_input_columns(needed.x, needed.width);
+  const auto part = filled(needed.width, needed.height, channels, [&](std::uint32_t x, std::uint32_t y, int c) {
+    return in[(std::size_t{needed.y + y} * s.w + needed.x + x) * channels + c];
+  });
+  const std::size_t stride = std::size_t{window.width} * channels;
+  std::vector<std::uint8_t> out(stride * window.height);
+  // Rows are numbered in the whole target. Calls may come from several threads, but each has its own rows.
+  const auto keep = [&](std::uint8_t* rows, std::uint32_t first, std::uint32_t count) {
+    std::copy_n(rows, stride * count, out.data() + stride * (first - window.y));
+  };
+  for (std::uint32_t y = 0; y < needed.height; y += 7) {
+    const auto count = std::min<std::uint32_t>(7, needed.height - y);
+    EXPECT_TRUE(resizer.push_rows(part.data() + std::size_t{y} * needed.width * channels, needed.y + y, count, keep));
+  }
+  EXPECT_EQ(resizer.rows_out(), window.y + window.height);
+  return out;
+}
+
 TEST(ResizePixels, StreamingThroughFewRowsEqualsTwoWholePasses) {
   for (const auto& s : {Size{300, 500, 77, 131}, Size{64, 200, 64, 37}, Size{50, 90, 120, 200}, Size{200, 1000, 5, 3},
                         Size{31, 400, 17, 400}, Size{40, 333, 80, 666}}) {
@@ -116,7 +140,17 @@
     });
     const auto out = resize_pixels(picture, s.w, s.h, s.tw, s.th, 3);
     ASSERT_TRUE(out);
-    EXPECT_EQ(*out, two_passes(picture, s, 3)) << s.w << "x" << s.h << " to " << s.tw << "x" << s.th;
+    const auto whole = two_passes(picture, s, 3);
+    EXPECT_EQ(*out, whole) << s.w << "x" << s.h << " to " << s.tw << "x" << s.th;
+    // One window inside the target, and one in its bottom right corner, where the filter meets the edges.
+    for (const auto& window : {PixelRect{s.tw / 4, s.th / 3, s.tw / 2, s.th / 2},
+                               PixelRect{s.tw - s.tw / 4, s.th - s.th / 3, s.tw / 4, s.th / 3}}) {
+      const auto part = filled(window.width, window.height, 3, [&](std::uint32_t x, std::uint32_t y, int c) {
+        return whole[(std::size_t{window.y + y} * s.tw + window.x + x) * 3 + c];
+      });
+      EXPECT_EQ(resized_window(picture, s, window, 3), part)
+          << s.w << "x" << s.h << " to " << s.tw << "x" << s.th << " at " << window.x << "," << window.y;
+    }
   }
 }
 
